An account made at a first QQ sign-in is always called "QQ用户" plus the last four digits of its number, so new users look alike until they rename themselves. Let the login request carry an optional "nickname" parameter with the QQ profile's nickname. The account should take it, without surrounding spaces, as long as it still has its generated name; a name the user chose must stay. A nickname that is blank, longer than 20 UTF-16 units, invalid UTF-8, contains ASCII control characters or fails the audit is ignored, and the sign-in proceeds as it does today.

Today accountOfQQNumber sets both u.nickname and u.name to "QQ用户" followed by number.substr(number.size() - 4). The handler reads only "type", "uin" and "skey" for this step, so an application that knows the user's QQ nickname has no way to pass it on. Four digits also distinguish people poorly: 123456789 and 555556789 both become "QQ用户6789". The sign-in itself is the natural place to bring the real nickname along, because that is where the account is made.

I could read the parameter only in the branch that makes a new account, but every account already made this way would then keep its generated name for good. Applying the nickname in the handler, after accountOfQQNumber has returned, treats a new account and a returning one the same way. The condition is that the field still equals the generated text, which can be recomputed from qqUin, so no extra flag has to be stored in the state. For that comparison to be reliable, the generated text must come from one function, used both when the account is made and when it is checked.

I compare nickname and name separately. They start out equal, but they are two fields of User, and a user has probably been able to change one without the other. If only the nickname was changed, it stays, while a name that is still generated takes the profile's nickname. A consequence is that the profile's nickname is taken once: after that the field no longer equals the generated text, so a later change in the QQ profile is not followed. I think that is right, because the service could not tell such a change from overwriting the user's own choice.

The parameter is a convenience, so a bad value must not turn a good sign-in into a failure. I therefore ignore an unusable nickname instead of calling c.fail. Unusable means blank after the spaces are trimmed, containing a byte below 0x20 or the byte 0x7f, not valid UTF-8, longer than 20 UTF-16 units, or refused by passesAudit. The UTF-8 check comes before utf16Length and passesAudit, so those two only receive well-formed text. I prefer ignoring an over-long nickname to cutting it with clipUTF16, since a name cut in the middle can read badly or mean something else. The limit of 20 is my choice, and it still has to be checked against whatever limit the profile screen applies.

Take uin=123456789, skey=@aB3dE5fG7 and a nickname of " 小河 " for a number not seen before. At present the parameter has no effect on the account, and it is called "QQ用户6789". With the new behaviour the account is made with that same text, and then nickname and name both become "小河". If the nickname is 21 Latin letters instead, the account stays "QQ用户6789", exactly as it does without the parameter. If the user has since chosen "阿明" for both fields and signs in again with nickname=小河, both remain "阿明".

Nothing else in this step has to move. The handler already sets c.changed whenever the QQ pair has the accepted form, so the new name is saved together with the SKEY digest. The parameter is read only inside that same branch, so other login types are unaffected. The code needs the optional header for its return type, and the opening comment should mention the nickname, because it describes what this step does with a sign-in.

Tests should pin down a first sign-in with and without the parameter, and a returning account that still has its generated name. They should also cover an account whose nickname was changed while its name was not. For the bounds, 20 units are accepted and 21 are ignored, and a nickname of spaces alone or with a newline inside leaves the generated name. In each of these cases the sign-in should still return its ticket.

@@ -5,9 +5,12 @@
 // "@" and nine letters or digits): it links the QQ number to its service account, making a new
 // account for a number it has not seen, keeps the SKEY's digest for it, and hands over to the
 // exchange, which checks the pair and gives the ticket as for every other credential.
+// A sign-in may bring the nickname of the QQ profile along ("nickname"): the account takes it in
+// place of the one made from its QQ number, but never in place of one its user chose.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "service/src/Api.h"
@@ -27,6 +30,34 @@
            std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// The longest nickname taken from a QQ profile, in UTF-16 units.
+constexpr size_t kMaxProfileNickname = 20;
+
+// The nickname an account starts with, made from its QQ number.
+std::string startingNickname(const std::string& number) {
+    return "QQ用户" + number.substr(number.size() - 4);
+}
+
+// The nickname a sign-in brings along, without the spaces around it; nothing when there is none
+// or it cannot be used. A bad nickname is no reason to refuse the sign-in.
+std::optional<std::string> profileNickname(const Ctx& c) {
+    const std::string text = c.value("nickname");
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (std::any_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }))
+        return std::nullopt;
+    if (!validUTF8(name) || utf16Length(name) > kMaxProfileNickname || !passesAudit(name)) return std::nullopt;
+    return name;
+}
+
+// Names an account after its QQ profile where it still has the nickname it started with.
+void nameFromProfile(User& u, const std::string& nickname) {
+    const std::string starting = startingNickname(u.qqUin);
+    if (u.nickname == starting) u.nickname = nickname;
+    if (u.name == starting) u.name = nickname;
+}
+
 // The account of a QQ number: the one it signed in before, else a new one.
 User& accountOfQQNumber(Ctx& c, const std::string& number) {
     for (auto& [id, u] : c.st.users)
@@ -34,7 +65,7 @@
     const std::string id = std::to_string(++c.st.nextId);
     User& u = c.st.users[id];
     u.id = id;
-    u.nickname = u.name = "QQ用户" + number.substr(number.size() - 4);
+    u.nickname = u.name = startingNickname(number);
     u.photo = "yvavatr_01.png";
     u.encodedUid = "yv" + std::to_string(std::stoll(id) * 7 + 3);
     u.qqUin = number;
@@ -51,6 +82,7 @@
                       if (c.value("type") == "qq" && uin && skey && isQQNumber(*uin) && isStandInSKEY(*skey)) {
                           User& u = accountOfQQNumber(c, *uin);
                           u.qqSkey = secretDigest(*skey);
+                          if (const auto nickname = profileNickname(c)) nameFromProfile(u, *nickname);
                           c.changed = true;
                       }
                       exchange.handler(c);
